In the hex view's character column, a control code (a byte below 32) is painted as a dot that looks exactly like a real full stop, byte 0x2E. Someone reading received data has to check the hex column to tell the two apart. Paint the dots that stand for control codes fainter than the other characters. They should stay readable on striped rows, on the selection highlight and in both light and dark themes. The cell text that other code reads, the hex column and the characters that find searches must stay as they are.

The character column loses information at the moment it builds its text. In cellText, any byte below 32 becomes the character '.', and byte 0x2E is also '.', because it is a full stop. After that step the string holds no trace of which dots were received and which are replacements. paintText then draws the whole string with one drawText call in textColour, so the two kinds of dot look identical on screen.

This matters for terminal data, where line ends and framing bytes sit right beside punctuation. A reader who sees three dots after a word cannot tell whether the device sent an ellipsis or a full stop followed by a carriage return and a line feed. The hex column has the answer, but the reader must count positions to find it. Drawing the replacement dots fainter gives the answer where the question arises.

The simplest idea would be a different replacement character in cellText, and I reject it. That string is more than paint input: the window hands cellText to its accessible cell table, and tests probably compare it literally. A different glyph could also have another width, which would move highlight and hit positions. The text should stay the same, and only its colour should vary.

The colour therefore has to be decided from the bytes, since the text cannot tell the dots apart. paintText receives only the string today, so it needs the row's bytes as well. It could call cellText and then bytesAt, but that copies the same bytes twice per cell, and the text and the colours would come from two separate reads. I prefer to read the bytes once in paintText and build the string from them.

That means the conversion from bytes to cell text must be callable without a second read. I move it unchanged into file-local functions, one for the hex pairs and one for the characters, with a small function that picks by column. cellText keeps its range check and passes its bytes to the same function. What is painted and what cellText returns thus come from one piece of code, and the trailing-blank rule for a short hex row moves along with it.

The test for a control code appears twice at present: cellText compares with 32 for the dot, and rowText compares with 32 for nonPrint, the replacement that find uses. A third copy for the colour could drift from the others, and then a dot could be faint without being a replacement, or the reverse. One file-local predicate, isControlCode, serves all three places. It keeps the same bound: 31 is a control code, 32 is not. rowText gives the same strings as before.

Bytes from 127 upwards are not replaced by a dot today; they go through QLatin1Char as they are. They are not ambiguous in the sense at issue here, so they keep the full colour. Since the predicate converts to unsigned char before comparing, a byte such as 0xE9 counts as 233 and not as a negative number, which matches the present comparison.

For the drawing I split the row into runs of neighbouring bytes of the same kind and draw each run in its colour. Drawing each character separately would also work, but it costs one call per byte and gives up kerning even in ordinary text. With runs, a row that has no control codes is one run starting at 0, so it is drawn by one drawText call at kTextIndent with the whole string, exactly as now.

Each run starts at kTextIndent plus the advance of the text before it. I considered adding up the widths of the runs instead, which would measure less text. In a proportional font, though, kerning across a run boundary can make that sum differ from the advance of the joined string. The highlight and the hit test work from the width of the text to the left of a position, so measuring the same way keeps the glyphs lined up with them. The price is one prefix measurement per run, which is small at usual row lengths; a very long row of strictly alternating bytes would cost more.

For the faint colour I halve the alpha of textColour. A fixed grey would need one value for the light theme and another for the dark one, and it could vanish on the highlight, whose colour the caller takes from the list's palette. A half-transparent version of the text colour mixes with whatever has already been painted, and the highlight is filled before the text. An opaque colour with alpha 255 becomes 127, and a colour that is already translucent is weakened in proportion.

Take a row holding the bytes 48 69 2E 0D 0A with 16 bytes per row. The character text is "Hi..." both before and after the change. At present it is drawn by one call at x = 5 in one colour. Under the new code there are two runs: three characters from 0 in textColour and two characters from 3 in the faint colour. With a font whose characters are each 8 pixels wide, the second run starts at 5 + 24 = 29, which is where its first dot stands today. The hex cell remains "48 69 2E 0D 0A " with its trailing blank, drawn in one piece.

The edge cases fall out of this. A row whose bytes the buffer has dropped, or a row past the end, yields no bytes, hence no text and no runs, and nothing is drawn. A row of control codes alone is one faint run. A negative row gives a negative offset, which bytesAt has to answer with an empty array; it does so, and cellText keeps its own check anyway. The pen needs care too: paintText leaves textColour set on the painter today, so I set it again after the loop, whichever run came last.

The comment at the top of the file says that painting and hit testing both measure the text from cellText. Painting will no longer go through cellText itself, so that sentence has to say that both use the same cell text, and it should mention the faint dots. The run list is a QList, so I include that header directly. No declaration of the class changes, and callers of paintText pass the same arguments.

A test should paint the character cell of byte 0x2E and that of byte 0x0A into two images with the same font and background, then check that cellText is equal for both while the dot for 0x0A is weaker. A second check should paint a row of printable characters and compare it with a plain drawText of the same string, which pins down that ordinary rows do not move. Bytes 31 and 32 are worth a case for the bound, and a selected control code should still show its dot on the highlight.

@@ -2,7 +2,9 @@
  * Turns a recorded range of the receive buffer into hex and character cells, and turns mouse
  * points back into byte numbers. showBuffer fixes buffer id, start and length; cellText then
  * fetches a row through bytesAt, which checks that snapshot against the live buffer. Painting and
- * hit testing both measure the text from cellText, so they agree only when given the same font.
+ * hit testing both measure the same cell text, so they agree only when given the same font.
+ * The dots that stand for control codes are painted fainter than the other characters, since the
+ * text alone does not tell them from a received full stop.
  * paintBackground records the column widths that a later layout reads to choose the bytes per row.
  * Selection entries are byte offsets within the range, so changing the row length moves the
  * highlight to other cells but not to other bytes.
@@ -15,11 +17,81 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QRect>
 #include <utility>
 
 namespace {
+
+// The bytes that are not shown as themselves among the characters: the view puts a dot in their
+// place, find its own replacement.
+bool isControlCode(char c)
+{
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// The hex column's text for the bytes of one row.
+QString hexCellText(const QByteArray& bytes, int bytesPerRow)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const qsizetype count = bytes.size();
+    QString text;
+    text.reserve(count * 3);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        text += QLatin1Char(digits[b >> 4]);
+        text += QLatin1Char(digits[b & 15]);
+        // A full row ends without a blank (16 bytes make 47 characters), matching the sample that
+        // fittingBytesPerRow measures; a short row keeps its last blank (8 bytes make 24).
+        if (i < count - 1 || count < bytesPerRow)
+            text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The character column's text for the bytes of one row, one character to a byte.
+QString characterCellText(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (char c : bytes)
+        text += isControlCode(c) ? QChar(u'.') : QChar(QLatin1Char(c));
+    return text;
+}
+
+QString textOfBytes(const QByteArray& bytes, int column, int bytesPerRow)
+{
+    return column == 0 ? hexCellText(bytes, bytesPerRow) : characterCellText(bytes);
+}
+
+// Neighbouring characters of the character column that are painted in the same colour.
+struct TextRun {
+    qsizetype from = 0;
+    qsizetype count = 0;
+    bool muted = false;
+};
+
+// Splits a row where control codes begin or end: "Hi." with CR and LF after it gives {0, 3, false}
+// and {3, 2, true}. A row without control codes is one run.
+QList<TextRun> characterRuns(const QByteArray& bytes)
+{
+    QList<TextRun> runs;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool muted = isControlCode(bytes[i]);
+        if (runs.isEmpty() || runs.last().muted != muted)
+            runs.append(TextRun{i, 0, muted});
+        ++runs.last().count;
+    }
+    return runs;
+}
+
+// Half as opaque, not a fixed grey, so that it suits the stripes, the highlight and both themes.
+QColor mutedColour(QColor colour)
+{
+    colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
 
 // Pixel width of the first `count` characters of text, whole pixels.
 int hexWidth(const QFontMetricsF& fm, const QString& text, qsizetype count)
@@ -97,30 +169,7 @@
     const qsizetype from = qsizetype(row) * n;
     if (row < 0 || from >= mCount)
         return QString();
-    const QByteArray bytes = bytesAt(from, n);
-    const qsizetype count = bytes.size();
-    QString text;
-    if (column == 0) {
-        static const char digits[] = "0123456789ABCDEF";
-        text.reserve(count * 3);
-        for (qsizetype i = 0; i < count; ++i) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            text += QLatin1Char(digits[b >> 4]);
-            text += QLatin1Char(digits[b & 15]);
-            // A full row ends without a blank (16 bytes make 47 characters), matching the sample
-            // that fittingBytesPerRow measures; a short row keeps its last blank (8 bytes make
-            // 24).
-            if (i < count - 1 || count < n)
-                text += QLatin1Char(' ');
-        }
-    } else {
-        text.reserve(count);
-        for (qsizetype i = 0; i < count; ++i) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            text += b < 32 ? QChar(u'.') : QChar(QLatin1Char(char(b)));
-        }
-    }
-    return text;
+    return textOfBytes(bytesAt(from, n), column, n);
 }
 
 QString HexView::rowText(const QByteArray& data, int row, int bytesPerRow, bool hexDigits, const QString& nonPrint)
@@ -131,7 +180,7 @@
         return hexText(bytes);
     QString text;
     for (char c : bytes)
-        text += quint8(c) < 32 ? nonPrint : QString(QChar(quint8(c)));
+        text += isControlCode(c) ? nonPrint : QString(QChar(quint8(c)));
     return text;
 }
 
@@ -195,7 +244,9 @@
 void HexView::paintText(QPainter& g, const QFont& font, int row, int column, int height, const QColor& highlight,
                         const QColor& textColour) const
 {
-    const QString text = cellText(row, column);
+    // The same text as cellText gives, but the bytes are kept: the colours below depend on them.
+    const QByteArray bytes = bytesAt(qsizetype(row) * bytesPerRow(), bytesPerRow());
+    const QString text = textOfBytes(bytes, column, bytesPerRow());
     g.setFont(font);
     const QFontMetricsF fm(font);
     const int a = mSelection.value(0, -1);
@@ -238,7 +289,20 @@
     }
     g.setPen(textColour);
     const qreal baseline = (height - fm.height()) / 2 + fm.ascent();
-    g.drawText(QPointF(kTextIndent, baseline), text);
+    if (column == 0) {
+        g.drawText(QPointF(kTextIndent, baseline), text);
+        return;
+    }
+    const QColor muted = mutedColour(textColour);
+    for (const TextRun& run : characterRuns(bytes)) {
+        // Measured from the start of the text, as the highlight and byteAt do, so that the
+        // characters stay in line with both.
+        const qreal x = kTextIndent + fm.horizontalAdvance(text.left(run.from));
+        g.setPen(run.muted ? muted : textColour);
+        g.drawText(QPointF(x, baseline), text.mid(run.from, run.count));
+    }
+    // The painter goes back with the text colour, whichever run came last.
+    g.setPen(textColour);
 }
 
 bool HexView::press(int byte, bool shift, qint64 nowUs, int rowStart)
